When a named font family is missing and neither the message font nor the font mapper offers a Chinese one, the search through the installed families looks only at those listed under the GB2312 character set. A family that holds the needed Chinese glyphs but is listed under another set is passed over, and captions fall to the generic sans serif, which may show boxes. Consider such families too, after the GB2312 ones and with traditional Chinese families ahead of the rest. FallbackFontFamily should report them as InstalledFamilies. GB2312 families keep their precedence.

The installed-family step in FindFallback lists families with a LOGFONTA whose lfCharSet is GB2312_CHARSET, so GDI hands NoteFamily only the families that declare that set. A declared character set is a claim in the font, though, and not proof of which glyphs it contains. A Japanese or traditional Chinese family can contain all the characters of kChineseSample without declaring GB2312. Such a family never reaches the names vector, so ChineseFamilyOf is never asked about it, and the code goes on to the generic sans serif, where the comment promises only digits and letters.

This is also narrower than what the module promises its users. The header describes the last Chinese step as the first installed family with those glyphs, with no condition on the character set. The skin's captions, headers and glow texts get their fonts through CreateSkinFont, so one poor fallback choice affects all of them for the whole run.

The simplest remedy would be to replace GB2312_CHARSET by DEFAULT_CHARSET in the existing enumeration. I don't want that, because the order would then be whatever GDI reports, and a Japanese family could win over a simplified Chinese one on a machine that has both. The shapes of shared characters differ between regions, so the declared set is still a good preference even though it is a poor filter. I therefore keep GB2312 first, put CHINESEBIG5_CHARSET second and finish with DEFAULT_CHARSET, which lists the families of all sets. The order is held in one constant, kFallbackCharSets.

The name alone is no longer enough for the later lookup. Today the code copies the chinese LOGFONTA and fills in the face name, so the request always says GB2312. For a family listed under another set, that request contradicts itself, and the font mapper may answer with a different family. NoteFamily therefore has to record the lfCharSet it receives together with the name, which is why the vector holds a small InstalledFamily record instead of a string. I take only those two fields from the enumerated LOGFONTA, because its width and weight describe one particular face and have no place in the request.

The rounds overlap, since DEFAULT_CHARSET lists the GB2312 and Big5 families again. NoteFamily already refuses a name that is in its list, so I keep one vector across all rounds and an index, tried, that moves on through it. A family rejected in the first round is then not created and tested again in the third. A name keeps the character set under which it was first listed, which is fine because the sample characters are looked up as Unicode and the set matters only for selecting the font. The "@" names stay excluded by the same check as before.

Take a machine where the first two steps fail and the only family with the glyphs is FamilyJ, listed under SHIFTJIS_CHARSET, which is 128. At present names does not contain FamilyJ, no candidate succeeds, and the result is the generic sans serif with source GenericSansSerif. With the new order the first two rounds find nothing usable, the third adds FamilyJ with charSet 128, and ChineseFamilyOf accepts it provided GDI+ can make the family. The result is FamilyJ with source InstalledFamilies.

Now add FamilyS, listed under GB2312_CHARSET, which is 134, and also holding the glyphs. Today FamilyS is returned from the single enumeration. Afterwards it is found in the first round and returned before the Big5 and default enumerations run. A machine that is served by this step today therefore gets the same answer at the same cost. The extra work falls on machines that would otherwise reach the generic family, and the header says each name is looked up once per run.

A test depends on the fonts of the machine it runs on, so it should pin relations and not names. When the source is InstalledFamilies, the returned family should be one that DrawableFontFamily gives back unchanged. When the source is GenericSansSerif, an enumeration with DEFAULT_CHARSET should contain no family that has the sample's glyphs and that GDI+ can make. The precedence of GB2312 over the other sets probably needs a machine prepared with suitable fonts, so I would check that by hand.

@@ -13,6 +13,9 @@
 // Characters every text of the program is made of: a family without them draws Chinese text as boxes.
 constexpr wchar_t kChineseSample[] = L"\u5B9D\u540D\u5B57\u4F53\u8BC4\u5206";  // 宝名字体评分
 constexpr int kChineseSampleLength = static_cast<int>(sizeof kChineseSample / sizeof kChineseSample[0]) - 1;
+// Character sets whose installed families are tried for Chinese text, in this order: simplified Chinese,
+// traditional Chinese, then the rest (DEFAULT_CHARSET lists the families of all sets).
+constexpr BYTE kFallbackCharSets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, DEFAULT_CHARSET};
 
 std::mutex g_lock;
 std::map<std::string, std::string> g_drawable;  // a named family -> the family it is drawn in
@@ -55,17 +58,24 @@
     return named && drawn && GdiplusHasFamily(face, known) ? std::string(face) : std::string();
 }
 
-int CALLBACK NoteFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM names)
+// A family GDI lists, with the character set it was first listed under.
+struct InstalledFamily {
+    std::string name;
+    BYTE charSet;
+};
+
+// Adds the family to the std::vector<InstalledFamily> at `families`, once per name.
+int CALLBACK NoteFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM families)
 {
-    auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
+    auto& list = *reinterpret_cast<std::vector<InstalledFamily>*>(families);
     const std::string name = font->lfFaceName;
     // "@" names are the same families turned for vertical text.
     if (!name.empty() && name[0] != '@') {
         bool listed = false;
-        for (const std::string& n : list)
-            listed = listed || n == name;
+        for (const InstalledFamily& f : list)
+            listed = listed || f.name == name;
         if (!listed)
-            list.push_back(name);
+            list.push_back({name, font->lfCharSet});
     }
     return 1;
 }
@@ -91,18 +101,24 @@
         source = FontFallbackSource::FontMapper;
         return family;
     }
-    // Any installed family of the Chinese character set that has the glyphs.
-    std::vector<std::string> names;
-    HDC dc = CreateCompatibleDC(nullptr);
-    EnumFontFamiliesExA(dc, &chinese, NoteFamily, reinterpret_cast<LPARAM>(&names), 0);
-    DeleteDC(dc);
-    for (const std::string& name : names) {
-        LOGFONTA named = chinese;
-        std::strncpy(named.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        family = ChineseFamilyOf(named);
-        if (!family.empty()) {
-            source = FontFallbackSource::InstalledFamilies;
-            return family;
+    // Any installed family that has the glyphs, those of the Chinese character sets first.
+    std::vector<InstalledFamily> families;
+    size_t tried = 0;  // the families before this index have been tried in an earlier round
+    for (BYTE charSet : kFallbackCharSets) {
+        LOGFONTA listed = {};
+        listed.lfCharSet = charSet;
+        HDC dc = CreateCompatibleDC(nullptr);
+        EnumFontFamiliesExA(dc, &listed, NoteFamily, reinterpret_cast<LPARAM>(&families), 0);
+        DeleteDC(dc);
+        for (; tried < families.size(); ++tried) {
+            LOGFONTA named = {};
+            named.lfCharSet = families[tried].charSet;
+            std::strncpy(named.lfFaceName, families[tried].name.c_str(), LF_FACESIZE - 1);
+            family = ChineseFamilyOf(named);
+            if (!family.empty()) {
+                source = FontFallbackSource::InstalledFamilies;
+                return family;
+            }
         }
     }
     // No family draws Chinese: at least digits and letters show.
